The wheel spin tests say that a brake brings the spin to rest without turning it round, but every braking case uses the same strong 1500 N·m brake, so the stop is over within a few physics steps. The tests should also cover weaker brakes that take much longer to stop the wheel. They should further pin down what follows the stop: a held brake keeps the wheel still against a motor pulling either way, releasing it sets nothing moving by itself, and a motor can then spin the wheel up in either direction. Cars depend on this whenever they pull away.

The braking table has four cases: spin-up at plus or minus 400 N·m, with the motor either off or still pulling 300 N·m the same way, and always a 1500 N·m brake. The opening comment promises that the brake brings the spin to rest without ever turning it round. It says nothing about the brake holding the wheel afterwards, or about the wheel being free again once the brake lets go.

The strength of that brake matters because of how short the stop is. If the spin-up lasts half a second, as I expect, 400 N·m gives the wheel an angular impulse of 200 N·m·s, whatever its inertia. A 1500 N·m brake uses that up in about 0.13 s, and in about 0.17 s with the motor still pulling 300 N·m. At the 50 steps per second that `WheelWorld` uses by default, that is seven to nine steps, so a slow stop is not exercised at all.

I add two cases to the table. For the first, 400 N·m of spin-up against a 200 N·m brake, the same arithmetic gives about 1.0 s, or fifty steps. The second spins up at -400 N·m, keeps the motor at -300 N·m and brakes with 700 N·m, which leaves 400 N·m net and takes about 0.5 s. Both brakes are stronger than the motor they face, so the wheel must still reach zero. The braking loop probably runs for about two seconds, and both stops fit well inside that. The existing four cases keep their values, and since the trace already prints the brake torque, a failure in a new case identifies itself.

The behaviour after the stop gets a test of its own, because it is a different claim from the one about stopping. It runs through five phases: spin up, brake to rest, hold against a motor, release, then drive off. I considered adding more columns to the braking table instead, but a reader would then have to work out which column belongs to which phase. Two nested loops over plus and minus 400 N·m state directly that the drive direction after the stop is independent of the direction the wheel was spinning before it.

As an example, take a wheel spun up at 400 N·m and later driven at -400 N·m. The motor keeps pulling 400 N·m while the 1500 N·m brake comes on, so the net torque is 1100 N·m and the wheel stops in about 0.18 s, inside the two seconds allowed. The motor then flips to -400 N·m with the brake still on, and the spin has to read exactly 0 in every frame for half a second. Comparing with exact zero is justified because `WheelCollider` is documented to stop the spin at 0 under a brake, and a brake stronger than the motor leaves nothing to move it.

Next, both torques go to zero for another half second, and the wheel must still stand. This separates release from drive: a model that stored the held torque, or kept a small leftover spin, would show it here before any motor hides it. Only then does the motor pull -400 N·m, and the spin along that direction has to grow to more than 50 rad/s. The hold and the release ask the same question of the wheel, so one small helper, `ExpectNoSpin`, checks both `angularVelocity()` and `rpm()` after each frame.

One detail decides the comparison during the final spin-up. Frames are 1/60 s while steps are 1/50 s, so some frames contain no step and the spin is unchanged. The check therefore accepts an equal value and fails only when the spin falls back. It starts from zero, so a first movement in the wrong direction fails too.

The car hangs in the air without gravity, so tyre forces and the rest mode for parked cars play no part, and only the motor and the brake act on the wheel. Pulling away on the ground would bring in the tyre model, which is a separate subject. The opening comment has to mention holding and releasing as well, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // The wheel as a spinning body: rpm is a magnitude, the angular velocity and the contact speed carry
-// the direction, and a brake brings the spin to rest without ever turning it round.
+// the direction, and a brake brings the spin to rest without ever turning it round, holds it there
+// against the motor, and leaves it free to turn either way once released.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/constants.hpp>
@@ -10,6 +11,14 @@
 namespace {
 
 float RpmOf(float omega) { return std::fabs(omega) * 60.0f / glm::two_pi<float>(); }
+
+/// Runs `seconds` and expects the wheel to stand still after every frame.
+void ExpectNoSpin(WheelWorld& w, const engine::WheelCollider& wheel, double seconds) {
+  w.Run(seconds, [&] {
+    EXPECT_EQ(wheel.angularVelocity(), 0.0f);
+    EXPECT_EQ(wheel.rpm(), 0.0f);
+  });
+}
 
 TEST(WheelSpin, RpmStaysAMagnitudeWhileTheCarReverses) {
   WheelWorld w;
@@ -46,7 +55,15 @@
     float spinUpTorque;
     float motorWhileBraking;
     float brake;
-  } cases[] = {{400.0f, 0.0f, 1500.0f}, {-400.0f, 0.0f, 1500.0f}, {400.0f, 300.0f, 1500.0f}, {-400.0f, -300.0f, 1500.0f}};
+  } cases[] = {
+      {400.0f, 0.0f, 1500.0f},
+      {-400.0f, 0.0f, 1500.0f},
+      {400.0f, 300.0f, 1500.0f},
+      {-400.0f, -300.0f, 1500.0f},
+      // Weaker brakes, which take many steps over the stop.
+      {400.0f, 0.0f, 200.0f},
+      {-400.0f, -300.0f, 700.0f},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.spinUpTorque) + " then " + std::to_string(c.motorWhileBraking) + " against " +
                  std::to_string(c.brake));
@@ -70,6 +87,37 @@
     });
     EXPECT_EQ(wheel.angularVelocity(), 0.0f);
     EXPECT_EQ(wheel.rpm(), 0.0f);
+  }
+}
+
+TEST(WheelSpin, BrakeHoldsTheStoppedWheelUntilReleased) {
+  for (const float spinUp : {400.0f, -400.0f}) {
+    for (const float drive : {400.0f, -400.0f}) {
+      SCOPED_TRACE("spun up by " + std::to_string(spinUp) + ", driven off by " + std::to_string(drive));
+      WheelWorld w;
+      // In the air, so only drive and brake act on the wheel.
+      TestCar car = BuildCar({.position = {0, 50, 0}});
+      car.body->useGravity = false;
+      engine::WheelCollider& wheel = *car.wheels[2];
+      wheel.motorTorque = spinUp;
+      w.Run(0.5);
+      wheel.brakeTorque = 1500.0f;
+      w.Run(2.0);
+      // Held against the motor, then let go with no motor to turn it.
+      wheel.motorTorque = drive;
+      ExpectNoSpin(w, wheel, 0.5);
+      wheel.motorTorque = 0.0f;
+      wheel.brakeTorque = 0.0f;
+      ExpectNoSpin(w, wheel, 0.5);
+      wheel.motorTorque = drive;
+      float last = 0.0f;
+      w.Run(0.5, [&] {
+        const float now = wheel.angularVelocity() * (drive > 0 ? 1.0f : -1.0f);
+        ASSERT_GE(now, last) << "the free wheel follows the motor";
+        last = now;
+      });
+      EXPECT_GT(last, 50.0f);
+    }
   }
 }
 
